The example walkthrough tests leave each input dialog only through its OK button. A new user is just as likely to look into a dialog and close its window, and the walkthrough does not cover that. We want the same guarantees for that way out: flags and analysis results flag untouched, no message, and a saved copy byte for byte equal to the shipped example. A new user may also open the section dialog of a still empty project and close it again. That must leave the project empty, and an example must then open without a question about saving.

The walkthrough opens two examples, sets pfDirectResults as if an analysis had run, and goes through five input dialogs per example. After each dialog it compares ProjectFlags with the value taken beforehand, and at the end it compares a saved copy with the shipped file. The helper behind it, LookWithOk, knows one way out of a dialog: it finds the button named OKBtn and clicks it. The thermometers dialog gets a second level, because the helper also opens the first thermometer's history through Button2 and leaves that editor with OKBtn too.

So these lines say nothing about a user who opens a dialog, looks, and closes the window. That is at least as natural a first step as pressing OK, and it probably takes a different path in each dialog, since a Qt dialog treats a closed window as a rejection and an OK click usually as an acceptance. A mistake in the rejection path, such as marking the project modified whatever the dialog returned, would get past this walkthrough.

A concrete case shows the gap. Suppose the flags before a look are 22, which is pfSection, pfUpstream and pfDirectResults together. If closing a dialog wrongly set pfModified, the flags would become 23. With the present lines nobody closes a dialog that way, so the comparison still sees 22 and passes. With a second pass that closes the windows, the same comparison sees 23 against 22 and fails, and the message names the command whose dialog did it.

I want the second pass to make exactly the same checks as the first, so I do not copy the loop. The body of the existing test becomes a member function that takes the way of leaving as its parameter, and each of two tests calls it once. The test for OK keeps its name and all of its checks. Each way of leaving also gets its own fixture, and therefore a fresh main window, so a failure in one cannot spill over into the other.

A parameterized suite would do the same job, but it would rename the existing test and need an instantiation for only two values. Running both ways inside one test would be shorter, but the second way would then start from a window the first has already used, and the editorsSeen total would have to be split or doubled. Two short named tests read better, and the test name alone says which way out is broken.

For the way of leaving I use a small scoped enum rather than a bool, so that a call says what it does. One free function carries it out: it either clicks OKBtn as before or calls close() on the widget. QWidget::close() sends the same close event as the button in the title bar, and it needs no knowledge of what a Cancel button might be called in each dialog. I would have to guess such a name, whereas OKBtn is already relied on here.

The nested editor has to be left the same way as the dialog around it. If the helper closed only the outer dialog and still pressed OK in the thermometer history, the second pass would mix the two paths and the editor's own rejection would stay untested. Both timers therefore capture the way of leaving by value and hand it to the same function. The counting does not change: an ordinary dialog gives seen equal to 1 and adds 0 to editorsSeen, while the thermometers dialog with a filled list gives 2 and adds 1. The expected total of 1 holds for both passes.

The order of events stays safe. The outer timer fires once the dialog's modal loop runs, and the click on Button2 returns only after the inner editor has been left, so the outer dialog is closed last. The references to seen stay valid, because trigger() does not return until the dialog is gone. As with OK today, a dialog that refused to go away would hang the test, which is no worse than before.

The empty project deserves its own case, because an example has its parts defined already and can hide a flag that is set wrongly. If closing the section dialog were taken for an acceptance, the flags would probably go from 0 to 3, that is pfModified plus pfSection, and the program would believe in a section nobody entered. On an example, where pfSection is already set, only the pfModified half of that mistake would show. I do not press OK in this case, since accepting the proposed values may rightly define a section.

That test first asserts that the flags are 0, so it cannot pass for the wrong reason, then closes the section dialog and expects 0 again and no message. It goes on to open four-thermometers.kol and expects no question, because there is nothing to save, and pfSection set afterwards. The scripted prompts already fail a test on a question without a prepared answer, but the explicit count states the intent.

Only the section dialog is used on the empty project. The other input dialogs may depend on a section being there first, and I would have to check that before expecting them to open at all. The comment at the top of the file also has to change, since it speaks only of closing with OK. The program itself needs no change: the new checks hold it to what it should already do.

@@ -1,6 +1,6 @@
 // A new user's first steps: an example opened from inside the program, every input dialog
-// looked into and closed with OK, then saved: nothing changed, nothing was lost, and the
-// shipped example is never written over.
+// looked into and left with OK or by closing its window, then saved: nothing changed,
+// nothing was lost, and the shipped example is never written over.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,38 +18,54 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a dialog is left after a look: with its OK button, or by closing its window as the
+// button in the title bar does.
+enum class Leaving { WithOk, ByClosing };
+
+void LeaveDialog(QWidget* dialog, Leaving how) {
+  if (how == Leaving::ByClosing) {
+    dialog->close();
+  } else {
+    dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+  }
+}
+
 class ExamplesAndLooksTest : public MainFormTest {
  protected:
   void OpenExample(const QString& name) {
     prompts.itemAnswers.push_back(name);
     Command("FileOpenExampleItem")->trigger();
   }
-  // Opens the dialog of `command` and presses its OK without touching anything; in the
-  // thermometers dialog, the first thermometer's history is looked at with Ok first.
-  void LookWithOk(const char* command) {
+  // Opens the dialog of `command` and leaves it without touching anything; in the
+  // thermometers dialog, the first thermometer's history is looked at first and left the
+  // same way.
+  void Look(const char* command, Leaving how) {
     int seen = 0;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, how] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) return;
       ++seen;
       if (auto* list = dialog->findChild<QListWidget*>(QStringLiteral("CheckListBox")); list && list->count() > 0) {
         list->setCurrentRow(0);
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, how] {
           ++seen;
-          QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+          LeaveDialog(QApplication::activeModalWidget(), how);
         });
         dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
       }
-      dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+      LeaveDialog(dialog, how);
     });
     Command(command)->trigger();
     EXPECT_GE(seen, 1) << command;
     editorsSeen += seen - 1;
   }
+  // Looks into every input dialog of two examples, leaving each one as `how` says, and
+  // checks that the project is still the shipped one.
+  void LookThroughExamples(Leaving how);
   int editorsSeen = 0;
 };
 
-TEST_F(ExamplesAndLooksTest, LookingIntoEveryInputDialogWithOkChangesNothing) {
+void ExamplesAndLooksTest::LookThroughExamples(Leaving how) {
   for (const char* example : {"annual-daily-10m.kol", "four-thermometers.kol"}) {
     SCOPED_TRACE(example);
     OpenExample(QString::fromLatin1(example));
@@ -58,7 +74,7 @@
     const std::uint8_t flags = project().ProjectFlags;
     for (const char* command :
          {"DataSectionItem", "UpstreamFaceItem", "DownstreamFaceItem", "InsideSectionItem", "OptionsItem"}) {
-      LookWithOk(command);
+      Look(command, how);
       EXPECT_EQ(project().ProjectFlags, flags) << command;
     }
     const QString copy = Scratch(example);
@@ -68,6 +84,27 @@
   }
   EXPECT_EQ(editorsSeen, 1);  // four-thermometers has thermometers to look at
   EXPECT_EQ(prompts.Count("message"), 0);
+}
+
+TEST_F(ExamplesAndLooksTest, LookingIntoEveryInputDialogWithOkChangesNothing) {
+  LookThroughExamples(Leaving::WithOk);
+}
+
+TEST_F(ExamplesAndLooksTest, LookingIntoEveryInputDialogAndClosingItChangesNothing) {
+  LookThroughExamples(Leaving::ByClosing);
+}
+
+TEST_F(ExamplesAndLooksTest, ClosingTheSectionDialogLeavesAnEmptyProjectEmpty) {
+  // Nothing entered yet: a section dialog closed again must not count as a section.
+  ASSERT_EQ(project().ProjectFlags, 0);
+  Look("DataSectionItem", Leaving::ByClosing);
+  EXPECT_EQ(project().ProjectFlags, 0);
+  EXPECT_EQ(prompts.Count("message"), 0);
+
+  // There is nothing to save either, so an example opens without a question.
+  OpenExample(QStringLiteral("four-thermometers.kol"));
+  EXPECT_EQ(prompts.Count("question"), 0);
+  EXPECT_TRUE(project().HasFlag(pfSection));
 }
 
 TEST_F(ExamplesAndLooksTest, ExamplesComeFromInsideTheProgramAsNewUnnamedProjects) {
